The entity state tests leave much of the HP and zone-change behaviour unchecked. They do not check that a rejected maximum keeps the accepted one, how current HP above or below a known maximum affects it, or that an entity seen at full HP first still counts as restored after dropping to one HP. For zone changes, please also cover that a refused one reports no reset and keeps the recorded state, that a later reset is reported too, and that HP values and one-HP, killed and restored marks do not carry over into the next zone.

The tests for the recorded fight state check the main path of each operation, but they often stop just before the point where a regression would do harm. `set_max_hp`, `record_entity_state`, `mark_killed_in_combat` and `on_zone_change` all act on one shared state, so the questions worth asking are about what one call does to the result of an earlier one. Several of those questions have no check at present.

The maximum HP test is the first example. It ends after setting 1000 and then 800 for entity 7 and reading 800. An implementation that erased the stored value on a later 0 or -5 would pass, because nothing sends a bad value once a good one is in place. With the new lines, 0 and -5 follow the 800 and the expected reading is still 800. The same storage can also show that a maximum alone gives entity 7 no current HP and gives entity 8 no maximum.

The current HP test has a similar gap. It sets the maximum of entity 7 to 5000 after a reading of 1200 and checks only that the maximum is 5000. No reading arrives after that, so neither direction of the comparison with a known maximum is tested. An implementation that overwrote the maximum with each reading would satisfy those lines, and so would one that ignored readings once a maximum was known.

Two more readings separate these implementations. A reading of 6000 against the maximum of 5000 has to give a maximum of 6000. A following reading of 400 has to leave the maximum at 6000 and give a current HP of 400. Overwriting would give a maximum of 400 at the second step, and ignoring would give 5000 at the first, so both mistakes fail. I also check that current HP is still 1200 directly after the maximum is set, since the two values are stored separately.

For the refill mark, the end of the present test deals with entity 9, which is killed and then goes from 1 to 100 without counting as restored. What I want in addition is the ordinary sequence of an entity that is seen at full HP first. Entity 10 reads 100, then 1, then 100. The mark has to be absent after the first two readings and present after the third. This shows that full HP alone is not a refill, and that the one-HP reading alone is not one either. Entity 10 must also not be marked as killed at the end.

I deliberately leave out a partial refill, for example 50 out of 100 after a 1. The comments and checks I rely on do not say whether such a reading counts, and a test should not turn a guess into a rule. In the sequence for entity 10 the last reading equals the earlier maximum, so the expected result does not depend on that question.

In the zone-change test, the refusal 1,499 ms after the hit checks only the return value. A function that returned false but had already raised the reset flag would pass, and the calculator reads and clears that flag through `take_reset_flag`, so it would react to a reset that never took place. I therefore expect no flag and a target record for 50 that is still there. The refusal caused by the 4,000 ms spacing gets the same flag check. The reset that succeeds at the end must raise the flag again, which rules out reporting only the first reset.

The largest gap is what a zone change does to the HP state itself. The storage declares the HP maps and the one-HP, killed and restored sets as cleared together with the per-target data, while NPC codes stay. That matters for `is_hp_restored`, because a leftover killed mark would suppress a legitimate restoration in the next zone, and a leftover one-HP mark would produce a false one.

A separate zone test suits this better than more lines in the debounce test, which is already long and is about timing. The new test records a hit on 50 at `kT0`, gives 50 a maximum of 5000 and a current HP of 1, marks 60 as killed and takes 70 from 1 to 100. That fills every kind of HP value and mark before the zone changes. At 1,499 ms the change is refused and that state has to be intact, and at 1,500 ms it is accepted and the state has to be gone, while the NPC code of 50 remains.

I could call the static clearing function directly, but that would only show that the clearing works, not that a zone change uses it or that a refusal leaves it alone. Going through `on_zone_change` covers both. The reset hook in the new test also records whether the old HP and marks are still readable when it runs, because a hook that saw an already cleared state would be of little use to its owner. It reads through the ordinary accessors, which is safe since the storage runs the hook with no lock held.

The last part of the new test checks behaviour after the reset as well as empty containers. Entity 50 was at 1 HP before the zone change, so a reading of 100 afterwards must not count as restored. Entity 60 was killed before it, so readings of 1 and then 100 afterwards must count. If the one-HP mark survived, the first expectation would fail, and if the killed mark survived, the second would.

All times come from `ClockOverrideGuard` and the hit carries the same `kT0` as the clock, so the outcome does not depend on real time or on which of the two the recording uses. The opening comment speaks of one zone test that replaces the clock, which stops being true with a second one, so it has to be reworded and should mention that marks must not outlive the zone. No production code needs to change, because these expectations describe behaviour that the declarations and the existing checks already imply.

@@ -2,8 +2,9 @@
  * Drives the recorded fight state through HP reports and zone changes and reads back what was
  * kept. HP values enter through set_max_hp and record_entity_state; the accessors give an empty
  * optional where no value was accepted. The one-HP and killed marks share that state, so the order
- * of reports decides whether a refill counts as restored. The zone test replaces the clock, since
- * the outcome depends on the time since the last hit and since the last zone reset.
+ * of reports decides whether a refill counts as restored. The zone tests replace the clock, since
+ * the outcome depends on the time since the last hit and since the last zone reset. They also check
+ * that HP values and marks end with the zone, so that none of them decides a refill in the next.
  */
 #include "combat/entity_state.hpp"
 
@@ -24,6 +25,13 @@
   set_max_hp(s, 7, 1000);
   set_max_hp(s, 7, 800);
   EXPECT_EQ(s.max_hp_of(7), 800);
+  // A rejected value does not erase the accepted one either.
+  set_max_hp(s, 7, 0);
+  set_max_hp(s, 7, -5);
+  EXPECT_EQ(s.max_hp_of(7), 800);
+  // A maximum is no reading of the current HP, and it belongs to one entity.
+  EXPECT_FALSE(s.current_hp_of(7));
+  EXPECT_FALSE(s.max_hp_of(8));
 }
 
 TEST(EntityState, CurrentHpRaisesMaxHp) {
@@ -33,6 +41,13 @@
   EXPECT_EQ(s.current_hp_of(7), 1200);
   set_max_hp(s, 7, 5000);
   EXPECT_EQ(s.max_hp_of(7), 5000);
+  EXPECT_EQ(s.current_hp_of(7), 1200);
+  // A reading above the known maximum raises it; one below leaves it alone.
+  record_entity_state(s, 7, 6000);
+  EXPECT_EQ(s.max_hp_of(7), 6000);
+  record_entity_state(s, 7, 400);
+  EXPECT_EQ(s.max_hp_of(7), 6000);
+  EXPECT_EQ(s.current_hp_of(7), 400);
   // Zero is a reading and is kept for both values; -1 is none and leaves entity 9 unknown.
   record_entity_state(s, 8, 0);
   EXPECT_EQ(s.max_hp_of(8), 0);
@@ -58,6 +73,14 @@
   record_entity_state(s, 9, 1);
   record_entity_state(s, 9, 100);
   EXPECT_FALSE(s.is_hp_restored(9));
+  // Seen at full HP first: neither that reading nor the 1 is a refill, only the 100 after the 1.
+  record_entity_state(s, 10, 100);
+  EXPECT_FALSE(s.is_hp_restored(10));
+  record_entity_state(s, 10, 1);
+  EXPECT_FALSE(s.is_hp_restored(10));
+  record_entity_state(s, 10, 100);
+  EXPECT_TRUE(s.is_hp_restored(10));
+  EXPECT_FALSE(s.was_killed_in_combat(10));
 }
 
 TEST(ZoneChange, WaitsForTheFightToPauseAndDebounces) {
@@ -79,6 +102,8 @@
     // reset goes through.
     ClockOverrideGuard clock(kT0 + 1'499);
     EXPECT_FALSE(on_zone_change(s));
+    EXPECT_FALSE(s.take_reset_flag());  // a refused reset is not reported
+    EXPECT_TRUE(s.read()->targets.contains(50));
   }
   {
     ClockOverrideGuard clock(kT0 + 1'500);
@@ -99,10 +124,54 @@
     // spacing between zone resets can refuse this one.
     ClockOverrideGuard clock(kT0 + 1'500 + 3'999);
     EXPECT_FALSE(on_zone_change(s));  // 3,999 ms after the last zone reset
+    EXPECT_FALSE(s.take_reset_flag());
   }
   {
     ClockOverrideGuard clock(kT0 + 1'500 + 4'000);
     EXPECT_TRUE(on_zone_change(s));
   }
   EXPECT_EQ(hook_runs, 2);
+  EXPECT_TRUE(s.take_reset_flag());  // reported like the first reset
 }
+
+TEST(ZoneChange, HpAndMarksEndWithTheZone) {
+  DataStorage s;
+  bool hook_saw_state = false;
+  s.set_reset_hook([&] {
+    hook_saw_state = s.current_hp_of(50) == 1 && s.was_killed_in_combat(60) && s.is_hp_restored(70);
+  });
+  {
+    ClockOverrideGuard clock(kT0);
+    record_damage_event(s, hit(1001, 50).at(kT0));
+    s.write()->mob_codes[50] = 2'400'000;
+    set_max_hp(s, 50, 5000);
+    record_entity_state(s, 50, 1);
+    mark_killed_in_combat(s, 60);
+    record_entity_state(s, 70, 1);
+    record_entity_state(s, 70, 100);
+  }
+  {
+    ClockOverrideGuard clock(kT0 + 1'499);
+    EXPECT_FALSE(on_zone_change(s));
+    EXPECT_EQ(s.max_hp_of(50), 5000);
+    EXPECT_EQ(s.current_hp_of(50), 1);
+    EXPECT_TRUE(s.was_killed_in_combat(60));
+    EXPECT_TRUE(s.is_hp_restored(70));
+  }
+  {
+    ClockOverrideGuard clock(kT0 + 1'500);
+    EXPECT_TRUE(on_zone_change(s));
+  }
+  EXPECT_TRUE(hook_saw_state);
+  EXPECT_FALSE(s.max_hp_of(50));
+  EXPECT_FALSE(s.current_hp_of(50));
+  EXPECT_FALSE(s.was_killed_in_combat(60));
+  EXPECT_FALSE(s.is_hp_restored(70));
+  EXPECT_TRUE(s.read()->mob_codes.contains(50));  // what an entity is outlives the fight
+  // The 1 HP of 50 and the death of 60 belong to the old zone and decide no refill here.
+  record_entity_state(s, 50, 100);
+  EXPECT_FALSE(s.is_hp_restored(50));
+  record_entity_state(s, 60, 1);
+  record_entity_state(s, 60, 100);
+  EXPECT_TRUE(s.is_hp_restored(60));
+}
